A change check should recognise every in-place write made while a load is reading a file, because what was read may then mix old and new bytes. Today there are two gaps. A same-size write just after opening can leave the same modification time and go unnoticed. A write that lands while the check runs can be reported as a replacement. Close both gaps on file systems that keep times to the millisecond or finer. Opening a file modified moments ago may take slightly longer, but the delay must stay bounded, even for a file under constant writing.

The check rests on comparing stamps: size, modification time, device and inode. Open takes the stamp with fstat immediately after opening the descriptor, and Check later compares it with what the descriptor and the name lead to. An in-place write keeps the device and the inode, so only the size or the time can give it away. If the size stays the same, everything depends on the time having moved.

That time does not always move. Linux normally stamps files from a clock that advances with the kernel's tick, which is 10 ms apart at the slowest common setting. Suppose a file of 100 bytes is saved at time M and opened 1 ms later, and another process rewrites 100 bytes in place 1 ms after that, within the same tick. The rewrite can also carry the time M. The present stamp is 100 bytes at M, the later one is identical, and Check returns kNone although the load may have read a mixture of both versions.

The second gap is the order of the two looks inside Check. For each file the loop first asks Unchanged, which looks at the descriptor, and then calls StampOf on the path. If a writer appends 20 bytes to that 100-byte file between the two calls, the descriptor look still sees 100 bytes and passes, while the name look sees 120 and differs. The result is kReplaced. That value promises that what was read is the file as it was, although here the very file under the descriptor was written to, so the answer should be kWritten.

For the first gap, I want Open to return only once the stamp is old enough that a later write cannot repeat its time. After such a stamp is taken, a later in-place write gets a different modification time even if the size is equal. Reads start only after Open returns, so a write that happens during the wait does no harm: it belongs to the version that the final stamp describes. The delay affects only files modified within the last 20 ms or so, and a file saved a minute ago passes on the first look.

I considered adding the change time, st_ctime, to the stamp instead. It is unsuitable, because it comes from the same coarse clock and would miss the same write. It also moves when the link count changes, which happens to the old file when another one is renamed over it. A plain replacement would then look like a write, and the distinction that Check exists to make would be lost. DiskStamp is also declared in the header, and its callers compare it as it stands.

A margin of 20 ms is twice the slowest tick, which leaves room for a file system that rounds times down to the millisecond. With that margin I can use std::chrono::system_clock and need no special coarse clock. The order of the two readings matters: the clock has to be read before fstat. If it were read afterwards and the thread were suspended in between, a write could slip in with the old time while the late clock reading made the stamp look settled.

Reading the clock first has a consequence of its own. A write between the clock reading and fstat can give the file a time slightly ahead of the reading, so the age comes out negative. I therefore treat an age between minus 20 ms and plus 20 ms as unsettled, both ends excluded. A time further in the future, such as one set by hand, needs no wait, because a later write gets the current time instead. In the earlier example the age is 1 ms, so Open sleeps for 19 ms and looks again. By then the age should be at least 20 ms, and a rewrite arriving later gets a newer time and is reported as kWritten.

A file under constant writing might never settle, so the number of waits needs a limit. I allow three. Each one is shorter than 40 ms, so the requested sleep stays below 120 ms in total, and Open then takes the last status it has. A writer that busy will most likely move the time again before the load ends. Failures keep their meaning: if fstat fails on any look, or the descriptor turns out not to be a regular file, Open closes it and sets kNotRegular as it does now. The wait is skipped for anything that is not a regular file.

StampOf should not wait. Check calls it for every name, and app/document/doc_open.cpp stores its result directly in readStamp_. It cannot tell whether its caller is noting a stamp or comparing one, so waiting there would slow down callers that only want a look. I state this in its comment, so that nobody assumes a stamp taken by name has the same guarantee as one from Open.

For the second gap, the simplest cure is to look at all the names first and at the descriptors last. A write that the name look can see has already happened by the time fstat runs, so the descriptor look finds it too and kWritten wins. A write that lands between the two looks is also found by the later one. The alternative is to compare device and inode whenever a name differs and to infer a write from a match. That would also work, but it adds a rule where the right order is enough.

Two loops express this directly. The first keeps the first replaced name and stops there. The second returns at once on the first descriptor that was written to. The precedence is therefore as before: if the first watched file is replaced and the second is written to, the result is kWritten with the second path, and of two written files the first one watched is named. A file given through WatchName has no descriptor, so any difference under its name still counts as kReplaced, which is right because its bytes are already in memory. The cost is that the names are looked at even when a write is found afterwards.

One limit remains. A file system that keeps times only in whole seconds can still give two writes the same time after 20 ms. Covering it would mean pausing for a second or more on freshly saved files, which I do not think a reader should impose. The 20 ms margin also assumes that file times come from this machine's clock, so a network server whose clock is well off would weaken it.

One test should save a file, open it at once, rewrite it in place with the same number of bytes, and expect kWritten from Check. It should repeat this many times, because the old behaviour depends on where the tick falls. A second test can append to a watched file from another thread while Check runs in a loop, and require that kReplaced never appears while the name stays put. A third should combine one replaced and one written file to pin down the precedence. Timing assertions should be generous, because a sleep may last longer than requested.

@@ -1,8 +1,9 @@
 /*
  * Notes what a file was when opened and later compares that with what its descriptor and its name
  * lead to now. Open takes the stamp from the descriptor, not the name, so it describes the very
- * file that ReadAt reads. Check sees only what happened before it runs, so it belongs after the
- * last read.
+ * file that ReadAt reads. A file modified a moment ago makes Open wait briefly, until a later write
+ * can no longer leave the same time. Check sees only what happened before it runs, so it belongs
+ * after the last read.
  */
 #include "platform/file_change_check.h"
 
@@ -11,23 +12,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 namespace tavlin {
 
 namespace {
 
+// File times come from a clock that moves only with the kernel's tick, 10 ms at the slowest, so two
+// writes within one tick can leave the same time. Twice that also leaves room for a file system
+// that rounds its times to the millisecond.
+constexpr int64_t kSettledNs = 20'000'000;
+// A file written without pause never settles; after this many waits it is taken as it is.
+constexpr int kMostWaits = 3;
+
+int64_t NanosecondsOf(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+int64_t NowNs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 DiskStamp StampOfStatus(const struct stat& status) {
   return {true, static_cast<int64_t>(status.st_size),
-          static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+          NanosecondsOf(status.st_mtim),
           static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Fills `status` once the file's time is old enough that a write still to come gets another one;
+// false when the descriptor cannot be looked at. Only a regular file is waited for.
+bool SettledStatus(int descriptor, struct stat* status) {
+  for (int waits = 0;; ++waits) {
+    // The clock is read before the file: read after it, a write in between could share the file's
+    // time and yet the time would seem old.
+    const int64_t now = NowNs();
+    if (::fstat(descriptor, status) != 0) return false;
+    if (!S_ISREG(status->st_mode) || waits == kMostWaits) return true;
+    // Slightly negative when the file was written since the clock was read. A time further ahead
+    // was set by someone, and the next write will not repeat it.
+    const int64_t age = now - NanosecondsOf(status->st_mtim);
+    if (age <= -kSettledNs || age >= kSettledNs) return true;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettledNs - age));
+  }
 }
 
 }  // namespace
 
 // A path that cannot be looked at gets the default stamp, whose exists is false, so it never
-// equals that of an opened file.
+// equals that of an opened file. This never waits for the time to settle as Open does: Check
+// calls it for every name, only to compare.
 DiskStamp StampOf(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? StampOfStatus(status) : DiskStamp();
@@ -57,8 +95,9 @@
     if (failure) *failure = errno;
     return nullptr;
   }
-  // Looked at again through the descriptor: another file may have taken the name since.
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Looked at again through the descriptor: another file may have taken the name since. The reads
+  // begin only after this, so a write during the wait is part of what the stamp describes.
+  if (!SettledStatus(descriptor, &status) || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     if (failure) *failure = kNotRegular;
     return nullptr;
@@ -106,13 +145,18 @@
 
 FileChangeCheck::Result FileChangeCheck::Check() const {
   Result result;
+  // The names come first and the descriptors last. A write in place shows under the name too, and
+  // in the other order one that fell between the two looks would pass for a replacement.
   for (const Watched& watched : files_) {
-    // A write outranks a replacement found earlier, so it ends the search at once.
+    if (StampOf(watched.path) != watched.stamp) {
+      // The first replacement is the one reported, unless a write is found below.
+      result = {FileChange::kReplaced, watched.path};
+      break;
+    }
+  }
+  for (const Watched& watched : files_) {
+    // A write outranks a replacement, so it ends the search at once.
     if (watched.file && !watched.file->Unchanged()) return {FileChange::kWritten, watched.path};
-    // The first replacement is kept, but the loop goes on in case a later file was written to.
-    if (result.change == FileChange::kNone && StampOf(watched.path) != watched.stamp) {
-      result = {FileChange::kReplaced, watched.path};
-    }
   }
   return result;
 }
